When solve checks a solution family such as x = n·π and side conditions are present, the family is accepted even if it does not satisfy the equation. The condition list is never read as fulfilled, so the sampled values of the constant are skipped and the residual counts as zero untested. The conditions should be judged at the family's own values. A value should be left out only where a condition really fails, and a family should be kept on the strength of values that were tested. Otherwise users get periodic answers that are wrong.

VanishesForAll samples the first constant of a residual from 0 to 100 and answers true when no sampled value leaves something other than 0. If conditions are given, it first substitutes the value into them and asks whether the result is an error node with kCasTrue or a kOpTrue node. A value that gets neither answer is skipped, and a skipped value counts neither for nor against the family. That rule is reasonable in itself, but the test in front of it is one that the conditions practically cannot pass.

There are two causes. First, the conditions arrive as a list: the filter in ApplyConditions evaluates them as a whole against each solution and walks a list of verdicts. A list node is neither of the two accepted shapes, even if each of its elements is true. Second, TestCandidate passes c.conditions exactly as given, and those conditions are stated in x. Replacing the constant in x > 0 changes nothing, because the constant stands in the solution and not in the condition.

The only other way to be allowed is a condition that still holds a numbered constant, and x > 0 holds none. So all 101 values are skipped, the loop ends without having evaluated the residual once, and the function returns true. CasCheckConstantRange then presumably turns the residual into 0, and TestCandidate keeps the candidate. An empty condition list has the same effect, since it is a non-null list too.

A concrete case is the residual cos(n·π) for the candidate x = n·π under {x > 0}. Today n = 0 leaves the list {x > 0}, which is not recognised as true, so the value is skipped, and the same happens up to n = 100. The family is accepted although cos(n·π) is 1 or −1 at every integer. With conditions stated at the family, n = 0 gives 0 > 0, which is false and is skipped, while n = 1 gives 3.14… > 0, which is true. The residual there is −1, so the sample fails.

After that failure TestCandidate simplifies a small residual and samples it once more without conditions. For cos(n·π) the value at n = 0 is 1, so that attempt fails as well, and with no name left in the residual the candidate is dropped. For sin(n·π) under the same condition, n = 0 is skipped and n = 1 to 100 each settle to 0. That family is kept, now because 100 values were evaluated.

The conditions therefore have to be restated before the sampling begins. TestCandidate knows both x and the value v of the candidate, so that is the place to substitute v for x. I do it with a helper, ConditionsAt, which builds a new list in which each condition has one tree replaced by another. VanishesForAll uses the same helper to put the sampled integer in place of the constant, so both steps treat the list alike.

ConditionsAt evaluates each condition under its own Guarded call instead of substituting into the whole list. An engine error in one condition then becomes the verdict of that condition and cannot replace the others. The helper also settles each result, as the present code does with its single substitution. The residual has probably been settled before it reaches the sampling, so the constant should be written the same way in both trees, which the replacement depends on.

The next question is what rules a value out. I take the rule that ApplyConditions already applies to finished solutions: true passes, false and any other error fail, and everything else is open. An open condition, for example one with a parameter in it, does not exclude the value, so the residual is tested there. Being strict at this point would bring the defect back, because unjudged values would again be skipped without a trace.

Since both places need that rule, I put it into IsRefuted and let ApplyConditions call it too. The order inside matters: truth can arrive as an error node with kCasTrue, so it has to be recognised before errors count as failures. In ApplyConditions a true verdict now also reaches FailsForEveryParameter. That should be harmless, as a true verdict holds no inequality to solve, and the outcome for each solution should stay what it is.

A smaller alternative would be to unwrap the list inside VanishesForAll and leave the rest alone. It would not help, because x > 0 would still be stated in x and stay open at each n. The values would then be tested, but the ones that the condition excludes would count against the family. A residual that vanishes only from n = 3 on, under x ≥ 3 with x = n, would be lost. Dropping the conditions from the sampling altogether has the same fault.

There remains the case in which the conditions rule out every sampled value. For x = n·π under x < 0, none of n = 0 to 100 qualifies, although negative n are legitimate members. An empty sample proves nothing, so I record whether any value was tested, and if none was I run the sample again without conditions. Then sin(n·π) is confirmed and cos(n·π) is not. The second run cannot repeat itself, because without conditions the first value is always tested. Excluding members is still left to ApplyConditions.

With two constants, the nested run currently receives nullptr. Once the first constant has a value, the conditions may still hold the second one, so I pass the partly evaluated list down. Pairs that a condition excludes are then left out of the inner sample as well. If a first value has no admissible partner at all, the inner run falls back to sampling without conditions, which can only make the check stricter there, as it is with nullptr today.

Ownership needs some care. ConditionsAt consumes nothing and returns null for null, so a call without conditions costs no allocation. Each round frees its list, both on the skip path and after the nested call, and TestCandidate frees the restated list once the range check returns. The caller in systems_branch.cpp passes nullptr, so its samples run as before. The evaluation cost stays at one substitution per condition and sampled value, plus one for x.

Tests should pin down four things through CasVerifySolutions: a family that does not solve the equation is dropped under {x > 0}; the same family is dropped with an empty condition list; n·π for sin(x) survives under {x > 0}; and it passes the check under {x < 0}, where the whole sample is excluded. A fifth case with a residual that vanishes only at admissible values would guard the skipping itself. I would still check existing solve expectations that combine conditions with constants, since those families are now really evaluated.

@@ -129,27 +129,56 @@
   return non;
 }
 
-// The family test: every value of the first constant (0 to 100) gives 0.
+// A verdict that settles a condition as not met: false, or an error. A condition still open, with
+// a name or a constant left in it, is not refuted.
+bool IsRefuted(const ExprNode* verdict) {
+  // Truth can come as an error node with the code kCasTrue, so this test must stand before the one
+  // that counts errors as failures.
+  if (CasIsErrorCode(verdict, kCasTrue) || verdict->op == kOpTrue) return false;
+  return CasIsFalseValue(verdict) || CasIsErrorNode(verdict);
+}
+
+// The conditions with s replaced by v, as a new list of verdicts and of conditions still open
+// (nothing consumed). Null stays null.
+ExprNode* ConditionsAt(const ExprNode* conditions, const ExprNode* s, const ExprNode* v) {
+  if (!conditions) return nullptr;
+  ExprNode* list = CasNewNode(kOpList, 0);
+  // Each condition is evaluated on its own, so that an error in one becomes the verdict of that
+  // one and leaves the others standing.
+  const auto add = [&](const ExprNode* condition) {
+    CasAppendArg(list, Guarded([&] { return Settled(CasSubstituteFull(CasCopyTree(condition), s, v)); }));
+  };
+  if (conditions->op == kOpList) CasForEachArg(conditions, add);
+  else add(conditions);
+  return list;
+}
+
+// All conditions have to hold, so a single refuted one is enough. Null and an empty list rule
+// nothing out.
+bool RuledOut(const ExprNode* verdicts) {
+  bool out = false;
+  CasForEachArg(verdicts, [&](const ExprNode* verdict) { out = out || IsRefuted(verdict); });
+  return out;
+}
+
+// The family test: every value of the first constant (0 to 100) that the conditions do not rule
+// out gives 0. The conditions must be stated in the constants, not in the unknown.
 bool VanishesForAll(const ExprNode* r, const ExprNode* c, const ExprNode* conditions, bool nested) {
   // A sample of 101 values, not a proof. The first value that leaves something other than 0 ends
   // the test, so a failing residual is usually cheap and a vanishing one costs all the rounds.
+  bool tested = false;
   for (int k = 0; k <= 100; ++k) {
     CasCheckBreak();
     ExprNode* value = CasIntegerFromInt(k);
-    if (conditions) {
-      // The conditions are evaluated at the same value of c. A value they rule out is skipped and
-      // counts neither for nor against the family.
-      ExprNode* cond = Guarded([&] { return Settled(CasSubstituteFull(CasCopyTree(conditions), c, value)); });
-      bool allowed = CasIsErrorCode(cond, kCasTrue) || cond->op == kOpTrue;
-      // A condition that still holds another constant is undecided; at the outer level the value
-      // is tested all the same.
-      if (!allowed && HoldsConstN(cond) && !nested) allowed = true;
-      CasFreeTree(cond);
-      if (!allowed) {
-        CasFreeTree(value);
-        continue;
-      }
-    }
+    // The conditions are evaluated at the same value of c. A value they rule out is skipped and
+    // counts neither for nor against the family; where they stay open the value is tested.
+    ExprNode* here = ConditionsAt(conditions, c, value);
+    if (RuledOut(here)) {
+      CasFreeTree(here);
+      CasFreeTree(value);
+      continue;
+    }
+    tested = true;
     ExprNode* at = Guarded([&] {
       ExprNode* s = Settled(CasEvalAndExpand(CasSubstituteFull(CasCopyTree(r), c, value)));
       return CasIsZero(s) ? s : CasEvalAndExpand(s);
@@ -158,14 +187,18 @@
     // A second constant gets its own run of 0 to 100, so two constants cost up to 101·101
     // evaluations. The nested run goes no deeper: what still holds a third constant is not zero
     // and fails the test.
+    // The conditions go along, since they may still rule out values of the second constant.
     if (HoldsConstN(at) && !nested) {
-      at = CasCheckConstantRange(at, nullptr, true);
-    }
+      at = CasCheckConstantRange(at, here, true);
+    }
+    CasFreeTree(here);
     const bool zero = CasIsZero(at);
     CasFreeTree(at);
     if (!zero) return false;
   }
-  return true;
+  // With every value ruled out nothing is known about r: n·π under x < 0 has its members at
+  // negative n. The sample is then taken without the conditions, where each value is tested.
+  return tested || VanishesForAll(r, c, nullptr, nested);
 }
 
 }  // namespace
@@ -210,7 +243,8 @@
 
 // Consumes residual and returns either it, unchanged, or 0. With sin(n·π) each n from 0 to 100
 // gives 0, so the whole residual becomes 0. It and VanishesForAll call each other, one level per
-// constant, until nested stops them.
+// constant, until nested stops them. The conditions are only read, and they must already be stated
+// in the constants: a condition on the unknown stays open at every value and excludes none.
 ExprNode* CasCheckConstantRange(ExprNode* residual, const ExprNode* conditions, bool nested) {
   const ExprNode* first = CasFindFirstConstant(residual);
   if (!first) return residual;
@@ -371,7 +405,7 @@
   ExprNode* l;         // the same as one fraction
   ExprNode* d;         // its denominators, null when numeric
   const ExprNode* x;
-  const ExprNode* conditions;
+  const ExprNode* conditions;   // as given, stated in x; may be null
   ExprNode* failure = nullptr;  // the residual that ended the check
 };
 
@@ -494,7 +528,11 @@
       return Verdict::kEnd;
     }
     if (HoldsConstN(residual)) {
-      residual = CasCheckConstantRange(residual, c.conditions, false);
+      // The conditions speak of x and the sampling replaces constants, so x first becomes the
+      // value of the family: x > 0 at x = n·π is n·π > 0.
+      ExprNode* atFamily = ConditionsAt(c.conditions, c.x, v);
+      residual = CasCheckConstantRange(residual, atFamily, false);
+      CasFreeTree(atFamily);
       // If the sampled constants do not settle it, a residual of up to 140 nodes is simplified and
       // sampled again, this time without the conditions and for one constant only.
       if (!CasIsZero(residual) && CasCountNodes(residual) <= kConstantSimplifyNodes)
@@ -596,11 +634,9 @@
     }
     bool keep = true;
     CasForEachArg(tested, [&](const ExprNode* verdict) {
-      if (!keep) return;
-      // Truth can come as an error node with the code kCasTrue, so this test must stand before the
-      // one that drops on errors. A verdict neither true nor refuted keeps the solution.
-      if (CasIsErrorCode(verdict, kCasTrue) || verdict->op == kOpTrue) return;
-      if (CasIsFalseValue(verdict) || CasIsErrorNode(verdict) || FailsForEveryParameter(verdict)) keep = false;
+      // The rule of the family test: a verdict neither true nor refuted keeps the solution, unless
+      // no value of its parameter can meet it.
+      if (keep && (IsRefuted(verdict) || FailsForEveryParameter(verdict))) keep = false;
     });
     CasFreeTree(tested);
     if (keep) CasAppendArg(kept, w);
